When the child has ended, `collect_until_end` should pass on only what the pipes hold at that moment. With several pipes it does not: the amount left in a later pipe is determined only after the earlier pipes have been read and their takers have run. A grandchild that is still writing can therefore add late output to a later pipe, and the result depends on the order of the pipes and the speed of the takers. The final amount for every pipe should be settled before any of the remaining output is passed on. Results for a single pipe must stay the same.

Once the waiting loop is over, `collect_until_end` calls `read_remaining` for one output after another. Each call asks its own pipe with `FIONREAD` how many bytes are pending and reads that many in pieces of at most `chunk` bytes. Only then does the next output get its turn. The bound is sound for one pipe, because bytes that arrive after the `ioctl` are not counted.

The fault is in when the question is asked. The second pipe is queried after the first has been drained, and draining includes running the first output's taker, which can take any amount of time. A grandchild that inherited the second pipe can keep writing during that time, and its bytes are in the pipe when `FIONREAD` finally runs. They are then passed on as if they had been there when the child's end was noticed. The contract of `collect_until_end` promises the opposite: after the end it takes what the pipes hold at that moment and stops.

Suppose the first pipe holds 10000 bytes, the second holds 100, and both use a `chunk` of 4096. The first output is read in pieces of 4096, 4096 and 1808 bytes. If a grandchild writes 500 bytes to the second pipe meanwhile, the present code sees 600 pending there and passes on 600. With the amounts fixed beforehand, the second taker gets 100 bytes. If the grandchild writes its 500 bytes to the first pipe during the same period, they are left out today and will still be left out. That asymmetry is the awkward part: whether late output is included depends on the position of the pipe in `outputs`.

I want to separate counting from reading. A new helper, `held_now`, goes through all outputs and returns one count per output, in the same order. `read_remaining` then receives its count as a parameter and keeps its loop. This follows the pattern of `readable`, which also builds a vector parallel to `outputs`. Keeping the count inside `ChildOutput` would be shorter at the point of use, but that struct is the interface callers fill in, and a number needed only for the last step does not belong there.

Another way would be to read all pipes into buffers first and run the takers afterwards. That would also keep a slow taker from influencing a later pipe, but it needs extra storage and a second path for delivering data. Counting is enough, because a pipe delivers bytes in the order they were written. The first 100 bytes read from the second pipe are the 100 that were counted, and later bytes sit behind them.

The `ioctl` calls still run one after the other, so the counts are not one atomic snapshot. What disappears is the long interval, since no read and no taker comes between them. Nothing the child itself wrote can be lost by counting early: it has ended by then, so its unread bytes are already in the pipes.

The special cases keep their present meaning. An output that is no longer open is not queried and gets a count of 0, and a failed `ioctl` also gives 0, so in both cases nothing is read. A read that yields 0 bytes still stops the loop early, and `open` still becomes false at the end. With a single output there is no earlier taker, so the count is taken at the same point as now. The comment above `read_remaining` speaks of the bytes in the pipe now, which has to change because the count comes from outside.

A test can avoid timing by letting the first output's taker write to the second pipe itself, through a write end the test keeps open. The write must happen while the remaining output is being passed on, so the first pipe must still hold data when the child's end is noticed; a very small `chunk` and a child that has already exited should arrange that. The second taker must then receive nothing of the late write. A companion case should check that bytes already waiting in both pipes arrive completely.

@@ -44,18 +44,14 @@
             return;
 }
 
-// Only the bytes in the pipe now: whoever still holds its other end may
-// write more, and nobody waits for that.
-void read_remaining(ChildOutput& output) {
-    int pending = 0;
-    if (output.open && ::ioctl(output.fd, FIONREAD, &pending) == 0) {
-        std::size_t left = static_cast<std::size_t>(pending);
-        while (output.open && left > 0) {
-            const std::size_t got = read_once(output, left < output.chunk ? left : output.chunk);
-            if (got == 0)
-                break;
-            left -= got;
-        }
+// At most left bytes, the count held_now gave for this pipe: whoever still
+// holds its other end may write more, and nobody waits for that.
+void read_remaining(ChildOutput& output, std::size_t left) {
+    while (output.open && left > 0) {
+        const std::size_t got = read_once(output, left < output.chunk ? left : output.chunk);
+        if (got == 0)
+            break;
+        left -= got;
     }
     output.open = false;
 }
@@ -65,6 +61,20 @@
     for (const ChildOutput& output : outputs)
         watched.push_back({output.open ? output.fd : -1, POLLIN, 0});
     return watched;
+}
+
+// The bytes each pipe holds now, in the order of outputs; 0 for a pipe that
+// is closed or cannot tell.
+std::vector<std::size_t> held_now(const std::vector<ChildOutput>& outputs) {
+    std::vector<std::size_t> held;
+    for (const ChildOutput& output : outputs) {
+        int pending = 0;
+        if (output.open && ::ioctl(output.fd, FIONREAD, &pending) == 0)
+            held.push_back(static_cast<std::size_t>(pending));
+        else
+            held.push_back(0);
+    }
+    return held;
 }
 
 }  // namespace
@@ -79,8 +89,11 @@
         std::vector<pollfd> watched = readable(outputs);
         watch.await(watched);
     }
-    for (ChildOutput& output : outputs)
-        read_remaining(output);
+    // All pipes are asked before any taker runs: what a grandchild writes to
+    // one pipe while another is being read came too late.
+    const std::vector<std::size_t> held = held_now(outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        read_remaining(outputs[i], held[i]);
     return watch.end();
 }
 
